The music section tests leave several song behaviours unchecked. Nothing verifies that a dropped song brings its lyric file along, that undo and redo carry it, or that a drop in which every song is refused leaves the project and the undo history untouched. The timing dialog is never tried with a second song, so an average taken from the wrong song would go unnoticed, as would a wrong average stored by Set and Save. Please cover these cases, so that a regression in what songs add to a show is caught. Existing checks must all stay.

The drop test is thorough about songs but silent about what comes with them. After the drop it compares the path of each added song and the row count of the list, and it never looks at `lyricFiles`. The declaration of `addSongs` says that the lyric file found beside a song joins the lyric list, so a drop has a second effect on the project that this test lets pass unchecked.

The undo half of that effect is already partly covered. The test compares `projectText` with `before` after the undo, so lyrics left behind would probably show up there, provided that a drop brought any in. At present no lyric file is written beside the songs, so that comparison has nothing to catch. The redo that follows serves only as setup for the duplicate drop, and nothing checks what it restored.

The smallest way to cover lyrics is to give one of the two good songs a lyric file. I choose `b.WAV` and leave `a.wav` without one, so the expected list is the old list plus exactly one path. `FindLyricFile` replaces the last three characters of the song path with `lrc`, so `b.WAV` leads to `b.lrc`. The upper-case extension is a useful input here, because a lookup that replaced only a lower-case `wav` would miss the file.

With that file in place, the test can compare the whole `lyricFiles` list with the expected one after the drop and again after the redo. Comparing the whole list is better than asking whether it contains the path, because it also fails on a duplicate or on a lyric file invented for `a.wav`. I also check the number of songs after the redo, since the duplicate drop that follows only means something if both songs are back.

The second gap is a drop from which nothing can be taken. The present test mixes refused files with good ones, so a command is pushed in any case. An implementation that pushed an empty command whenever every song failed would pass, and the user would then find an undo step that does nothing. A separate test is the right place for this, because the undo count must start at 0 and stay there.

For that test I use a truncated WAV followed by an empty file. The mixed drop already relies on both kinds being refused, so I am not assuming anything new about the probe. The expected message is `songRefusedMessage(empty)`, because the empty file comes last. Putting the truncated file first this time also means that the message names a different kind of refusal than in the mixed drop, where `truncated` is the last file.

After the refusal I want to know that the section is still usable. The same test therefore drops one playable song and waits until the undo count is 1 and the context is no longer busy. It then checks that this song is the last one in the project, that no message box appeared, and that one undo returns the project text to its starting state. A busy flag left set by a fruitless job would make the second drop fail, and this is where that would be noticed.

Both tests need the truncated file, and both need to notice a box that should not appear. The truncated WAV is currently built inline from a five-second header cut to 144 bytes, and the box watcher is an inline `QTimer` with a lambda and a separate string. I prefer to move each into a helper in the anonymous namespace rather than copy them. `answerNextBox` is no substitute for the watcher: it waits for a box that is expected, and when none comes its timer keeps polling and could answer a later one. A watcher with a scope stops when the test leaves that scope.

The third gap is the choice of song in the timing dialog. With a single song, the current row can only be that song, so code that always divided the first length would look correct. `FrmSetSlideTime` keeps a vector of song lengths, which suggests that the row selects the length, and that is the behaviour worth pinning down. I set the lengths directly in the project, 3 seconds for the first song and 21 for the second, because the dialog takes its lengths from the project it is given.

Those two numbers are chosen to be easy to follow. Over two pictures, the first song gives 1.5 seconds, which is below the 3.5 second minimum, so Set must turn the box and both list entries into 3.5. The second song gives 10.5 seconds, which is above the minimum and must be stored unchanged. If the dialog ignored the click and kept using the first song, the box would read 1.5 again, and the second pair of pictures would end at 3.5 instead of 10.5. All three values are exact in a `float`, so the stored times can be compared without a tolerance.

The song has to be chosen the way a user does it, with a mouse click, because I do not want the test to depend on which signal of the list the dialog listens to. `clickRow` always holds Control at the moment, which suits a list where several pictures are selected. A song is picked with a plain click, so I give `clickRow` a modifiers parameter whose default is `Qt::ControlModifier`. Calls that pass only the list and the row then keep sending the same event.

After Save, the test checks the times in the project, including one picture that was never selected and must keep 0. It then opens the dialog a second time, where the entries should show 3.5, 10.5 and, for the untouched picture, the main window's time. That closes the loop between storing the times and reading them back, which checking the project alone does not do. Cancelling this second dialog must leave the undo count at 1, and one undo must restore the original project text.

I considered adding the second song to the test that already walks through the dialog. Its expectations are built around one song and a long sequence of steps, so changing its setup would risk weakening checks that are worth keeping. A separate test is longer, but a failure in it points straight at the choice of song. I leave out how lyrics beside a refused song are treated, because the declarations do not state it clearly enough for me to pin it down.

No production code has to change for any of this. The expectations rest on the declared rules of `SlideTiming.h` and `ProjectLists.h` and on behaviour that the neighbouring checks already depend on. The one point I am inferring is that a drop with nothing to add pushes no command. The duplicate drop already leaves the count at 1 in the same situation, so this probably follows from the same condition, and it should be confirmed when the suite is run.

@@ -52,6 +52,36 @@
     return path;
 }
 
+// A header that promises five seconds, with no sound behind it.
+QString writeTruncated(const QString &path)
+{
+    EXPECT_TRUE(pvsm::test::writeFile(
+        path, pvsm::test::wavFile(22050, 1, 16, QByteArray(44100 * 5, '\0')).left(44 + 100)));
+    return path;
+}
+
+// Closes any message box that comes up while it lives, keeping the text of
+// the last one: for steps that must pass without a word.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) return;
+            m_text = box->text();
+            box->close();
+        });
+        m_timer.start(10);
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QTimer m_timer;
+    QString m_text;
+};
+
 // Runs `drive` on the timing dialog once PicBtn_43 has opened it; `drive`
 // ends by closing it (Save or Cancel).
 void withTimingDialog(Editor &editor, const std::function<void(FrmSetSlideTime &)> &drive)
@@ -85,9 +115,9 @@
     for (int r : rows) list->item(r)->setSelected(true);
 }
 
-void clickRow(QListWidget *list, int row)
-{
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(list->item(row)).center());
+void clickRow(QListWidget *list, int row, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -110,10 +140,11 @@
     QByteArray noise(40000, '\0');
     for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + (i >> 3) * 104729) & 0x7F);
     pvsm::test::writeFile(garbage, noise);
-    // A header that promises five seconds, with no sound behind it.
-    const QString truncated = dir.filePath(QStringLiteral("truncated.wav"));
-    pvsm::test::writeFile(truncated,
-                          pvsm::test::wavFile(22050, 1, 16, QByteArray(44100 * 5, '\0')).left(44 + 100));
+    const QString truncated = writeTruncated(dir.filePath(QStringLiteral("truncated.wav")));
+    // Lyrics beside b.WAV come in with it; a.wav has none.
+    const QString lyrics = dir.filePath(QStringLiteral("b.lrc"));
+    ASSERT_TRUE(pvsm::test::writeFile(lyrics, QByteArray("[00:00.50]la\n")));
+    const QStringList lyricsWithB = editor.project().lyricFiles + QStringList{lyrics};
 
     auto *list = editor.control<QAbstractItemView>(2, QStringLiteral("MusicList"));
     EXPECT_FALSE(dropFiles(list, {notes})); // nothing to take: the drag is refused
@@ -133,27 +164,57 @@
     EXPECT_EQ(songs[songsBefore].path, a);
     EXPECT_NEAR(songs[songsBefore].durationSec, 1.0, 0.01);
     EXPECT_EQ(songs[songsBefore + 1].path, b);
+    EXPECT_EQ(editor.project().lyricFiles, lyricsWithB);
     EXPECT_EQ(list->model()->rowCount(), int(songs.size()));
     EXPECT_FALSE(editor.context->busy());
 
     editor.undo.undo();
     EXPECT_EQ(projectText(editor.project()), before);
 
+    // Redone, both songs are back, and the lyrics with them.
+    editor.undo.redo();
+    EXPECT_EQ(editor.project().songs.size(), songsBefore + 2);
+    EXPECT_EQ(editor.project().lyricFiles, lyricsWithB);
+
     // The same song again, in another case of its name: skipped without a word.
-    editor.undo.redo();
-    QString unexpected;
-    QTimer watch; // closes any box that should not be there, noting its text
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            unexpected = box->text();
-            box->close();
-        }
-    });
-    watch.start(10);
+    BoxWatch watch;
     ASSERT_TRUE(dropFiles(list, {QString(a).replace(QStringLiteral("a.wav"), QStringLiteral("A.WAV")), a}));
     QTest::qWait(200);
     EXPECT_EQ(editor.undo.count(), 1);
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
+    EXPECT_TRUE(watch.text().isEmpty()) << watch.text().toStdString();
+}
+
+// A drop of refused songs only leaves nothing but its message: no command and
+// the project as it was. The next good song goes in as the first command.
+TEST(MusicSection, DropOfRefusedSongsOnlyChangesNothing)
+{
+    Editor editor;
+    const QStringList before = projectText(editor.project());
+    const size_t songsBefore = editor.project().songs.size();
+    const QDir dir(editor.dir.path());
+    const QString truncated = writeTruncated(dir.filePath(QStringLiteral("truncated.wav")));
+    const QString empty = dir.filePath(QStringLiteral("empty.wav"));
+    pvsm::test::writeFile(empty, QByteArray());
+
+    auto *list = editor.control<QAbstractItemView>(2, QStringLiteral("MusicList"));
+    QString told;
+    answerNextBox(QMessageBox::Ok, &told);
+    ASSERT_TRUE(dropFiles(list, {truncated, empty}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 20000));
+    EXPECT_EQ(told, songRefusedMessage(empty));
+    EXPECT_EQ(editor.undo.count(), 0);
+    EXPECT_EQ(projectText(editor.project()), before);
+    EXPECT_FALSE(editor.context->busy());
+
+    const QString good = writeTone(dir.filePath(QStringLiteral("good.wav")), 1.0);
+    BoxWatch watch;
+    ASSERT_TRUE(dropFiles(list, {good}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.undo.count() == 1 && !editor.context->busy(); }, 20000));
+    ASSERT_EQ(editor.project().songs.size(), songsBefore + 1);
+    EXPECT_EQ(editor.project().songs.back().path, good);
+    EXPECT_TRUE(watch.text().isEmpty()) << watch.text().toStdString();
+    editor.undo.undo();
+    EXPECT_EQ(projectText(editor.project()), before);
 }
 
 // The dialog shows every picture with its time and the songs; the average
@@ -251,6 +312,57 @@
     EXPECT_EQ(projectText(p), before);
 }
 
+// With two songs the average follows the song clicked. Set takes it for the
+// selected pictures, a short one raised to 3.5 seconds, and the saved times
+// show when the dialog opens again.
+TEST(MusicSection, TimingDialogDividesTheSongClicked)
+{
+    Editor editor;
+    Project &p = editor.project();
+    ASSERT_GE(p.pictures.size(), 5u);
+    ASSERT_EQ(p.songs.size(), 1u);
+    for (Picture &pic : p.pictures) pic.slideDuration = 0;
+    p.songs[0].durationSec = 3.0f; // the dialog divides the stored lengths
+    p.songs.push_back({writeTone(QDir(editor.dir.path()).filePath(QStringLiteral("long.wav")), 1.0), 21.0f});
+    editor.context->notifyProjectChanged();
+    const QStringList before = projectText(p);
+
+    withTimingDialog(editor, [&](FrmSetSlideTime &d) {
+        auto *pictures = child<QListWidget>(d, "ImgList");
+        auto *songs = child<QListWidget>(d, "MusicList");
+        auto *time = child<QLineEdit>(d, "TxtTime");
+        auto *set = child<QPushButton>(d, "PicBtnText_2");
+        ASSERT_EQ(songs->count(), 2);
+        selectRows(pictures, {0, 1});
+        child<QRadioButton>(d, "OptAverage")->click();
+        EXPECT_EQ(time->text(), computeAverageTime(3.0f, 2)->timeText);
+        set->click();
+        EXPECT_EQ(time->text(), QStringLiteral("3.5"));
+
+        clickRow(songs, 1, Qt::NoModifier);
+        selectRows(pictures, {2, 3});
+        EXPECT_EQ(child<QLabel>(d, "LblAverage")->text(), computeAverageTime(21.0f, 2)->label);
+        set->click();
+        EXPECT_EQ(time->text(), QStringLiteral("10.5"));
+        child<QPushButton>(d, "PicBtnText_0")->click(); // 保存
+    });
+    EXPECT_EQ(editor.undo.count(), 1);
+    for (size_t i : {0, 1}) EXPECT_EQ(p.pictures[i].slideDuration, 3.5f);
+    for (size_t i : {2, 3}) EXPECT_EQ(p.pictures[i].slideDuration, 10.5f);
+    EXPECT_EQ(p.pictures[4].slideDuration, 0.0f);
+
+    withTimingDialog(editor, [&](FrmSetSlideTime &d) {
+        auto *pictures = child<QListWidget>(d, "ImgList");
+        EXPECT_EQ(pictures->item(0)->text(), slideTimeEntry(p.pictures[0].path, QStringLiteral("3.5")));
+        EXPECT_EQ(pictures->item(2)->text(), slideTimeEntry(p.pictures[2].path, QStringLiteral("10.5")));
+        EXPECT_EQ(pictures->item(4)->text(), slideTimeEntry(p.pictures[4].path, numberText(p.settings.timeInterval)));
+        child<QPushButton>(d, "PicBtnText_1")->click(); // 取消
+    });
+    EXPECT_EQ(editor.undo.count(), 1);
+    editor.undo.undo();
+    EXPECT_EQ(projectText(p), before);
+}
+
 TEST(MusicSection, TimingDialogWithoutSongsOffersNoAverage)
 {
     Editor editor;
